When the system refuses a text measurement, the canvas code hides it. `TextExtent`, `TextMetrics` and `CharWidths` hand back zeros, a justified `TextOut` puts its letters on top of one another, and `DrawText` with `dtCalcRect` can report a height of 0 for real text. A `TMeasureCanvas` that gets no device context is still constructed and complains only later, about drawing. These refusals should raise an `Exception` that says what could not be done and gives the system's error code if there is one. Empty text must not raise, and plain drawing with `DrawText` stays as it is.

The measuring functions in this file all trust the system call behind them. `DCTextMetrics` zero-initialises a `TEXTMETRICW`, calls `GetTextMetricsW` and copies the fields out without looking at the result. `DCCharWidths` and `TextExtent` do the same with a zeroed `SIZE` and `GetTextExtentPoint32W`. If the call fails, the zeros it started from are returned as if they had been measured, and the caller cannot tell them from an answer.

That matters because layout is computed from these numbers. A font object in the program stores the result of `DCTextMetrics` in `metrics_` and passes `widths_` to `DCCharWidths`, so one refusal there can leave a font with a height of 0 and 256 zero widths for as long as those members are kept. The symptom then shows up far from the cause, as collapsed rows or a division by a character width of 0. An exception at the failing call is much easier to trace.

Justified text has its own version of the problem. In `TextOut`, `ends` is a vector of zeros that `GetTextExtentExPointW` is supposed to fill, and each advance is the difference between neighbouring entries. Take the text "a b c" with `breakExtra_` 5 and `breakCount_` 2. If the measurement fails, every difference is 0, so only the two blanks advance, by 3 and 2 pixels, and the letters nearly coincide. With the check, the same call raises "Cannot measure the text to justify" before any advance is worked out.

`TMeasureCanvas` hides its failure in a different way. Its constructor passes the result of `CreateCompatibleDC` straight to `SetHandle`, so a null context still yields a constructed object. The first measurement then probably fails with the general complaint that the canvas does not allow drawing, which is misleading for an object that never draws. Raising in the constructor names the real event. Nothing leaks, because at that point there is no context to delete.

I want one place that words the error, so a small file-local helper, `RaiseRefused`, takes the action as text, reads `GetLastError` and throws the framework's `Exception`. GDI functions do not always set an error code, so a leftover code from an unrelated call could be reported as the cause. For that reason each checked call is preceded by `SetLastError(ERROR_SUCCESS)`, and the helper leaves the number out when the code is still zero. A message without a number is better than one with a wrong number.

The order of calls needs care around the selection object. `TextExtent` and `DrawText` currently pass a temporary from `Prepared` directly into the system call, and that temporary is destroyed at the end of the statement, where it selects the old objects back. Those calls could overwrite the error code before I read it. I therefore keep the `TSelection` in a named local, so it outlives the check. It still restores the previous objects when the exception unwinds the function.

Empty text is the main edge case. Callers may well measure an empty caption, and I do not want to depend on what `GetTextExtentPoint32W` returns for a count of 0. The shared helper `MeasuredSize` therefore raises only when the count is above 0, and otherwise returns whatever size it has. For "AB" on a context that is no longer valid, `TextExtent` gives a size of 0 by 0 today. Afterwards it raises "Cannot measure the text", followed by "(system error 6)" if the system leaves the invalid-handle code.

`DrawText` is the least clear-cut, because its return value has two meanings. Normally it is the text height, so 0 for non-empty text means failure. With `dtVCenter` or `dtBottom` the system returns the offset from the top of the rectangle to the bottom of the text, and 0 can then be a correct answer, for example bottom-aligned text in a rectangle of zero height. I raise only when `dtCalcRect` is set, neither of those two flags is set, and the text is not empty. The exception comes before `rect` is assigned, so the caller's rectangle keeps its value.

I considered checking the painting calls as well, and decided against it. A failed paint can be transient, for instance while the screen is unavailable, and the next repaint mends it. Raising from a paint handler would turn a missed frame into an error box. A failed measurement is different, because its result is kept and used for further arithmetic. Substituting estimated sizes would be another option, but it would still hide the fault behind plausible numbers.

`DCCharWidths` also gets a local table. It writes into the caller's array as it goes, so an exception in the middle would leave the array half new and half old. Measuring into `measured` and copying once all 256 values are known means the caller's array is either complete or untouched. The extra cost is one copy of 256 integers, which is negligible next to 256 system calls.

Callers see exceptions where they used to get zeros. `TextWidth` and `TextHeight` are defined through `TextExtent`, so they raise too, and so does any drawing code that measures with them. The code that measures a font on a context it obtained itself still has to be checked to make sure it releases that context when an exception passes through. The same goes for any `TMeasureCanvas` with static storage, since its constructor can now throw. Successful measurements return the same values as before.

Tests can pin this down without exhausting any resources. `DCTextMetrics(nullptr)` should raise, and `DCCharWidths` with a null context should raise and leave an array prefilled with -1 as it was. On a working canvas, `TextExtent` of an empty text must not raise, and `DrawText` with `dtCalcRect`, `dtSingleLine` and `dtBottom` on an empty rectangle must not raise either. The assertions should match the wording up to the action and ignore the error number, because the system decides whether there is one.

@@ -7,24 +7,53 @@
 #include "framework/runtime/Exception.h"
 #include "framework/graphics/Graphics.h"
 
+namespace {
+
+// Raises the error for a call the system refused: what could not be done, and the system's error code
+// when it left one. The code is cleared before each such call (not every GDI function sets it) and read
+// here before anything else can change it.
+[[noreturn]] void RaiseRefused(const char *action)
+{
+    const DWORD code = GetLastError();
+    AnsiString message = AnsiString("Cannot ") + action;
+    if (code != ERROR_SUCCESS)
+        message += " (system error " + std::to_string(code) + ")";
+    throw Exception(message);
+}
+
+// The size of a text in the font selected into the context. An empty text never raises.
+SIZE MeasuredSize(HDC dc, const wchar_t *text, int count, const char *action)
+{
+    SIZE s{0, 0};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextExtentPoint32W(dc, text, count, &s) && count > 0)
+        RaiseRefused(action);
+    return s;
+}
+
+}  // namespace
+
 TTextMetrics DCTextMetrics(HDC dc)
 {
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextMetricsW(dc, &tm))
+        RaiseRefused("read the metrics of the font");
     return TTextMetrics{tm.tmHeight,          tm.tmAscent,       tm.tmDescent,     tm.tmInternalLeading,
                         tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth};
 }
 
 void DCCharWidths(HDC dc, int (&widths)[256])
 {
-    // Each CP1251 byte measured as the character it stands for.
+    // Each CP1251 byte measured as the character it stands for. The caller's table is written only once
+    // all of them are known, so a refusal leaves it as it was.
+    int measured[256];
     for (int c = 0; c < 256; ++c) {
         char byte = static_cast<char>(c);
         std::wstring w = Cp1251ToWide(std::string_view(&byte, 1));
-        SIZE s{0, 0};
-        GetTextExtentPoint32W(dc, w.c_str(), 1, &s);
-        widths[c] = s.cx;
-    }
+        measured[c] = MeasuredSize(dc, w.c_str(), 1, "measure the characters of the font").cx;
+    }
+    std::copy(measured, measured + 256, widths);
 }
 
 void SelectTextFont(HDC dc, HFONT font, TColor color)
@@ -128,7 +157,10 @@
     // which takes the font's break character for the blank, and some fonts report another one.)
     std::vector<int> ends(static_cast<size_t>(count)), advances(static_cast<size_t>(count));
     SIZE size{0, 0};
-    GetTextExtentExPointW(dc, w.c_str(), count, 0, nullptr, ends.data(), &size);
+    // Without the ends every letter would advance by 0 and they would be drawn on top of one another.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextExtentExPointW(dc, w.c_str(), count, 0, nullptr, ends.data(), &size))
+        RaiseRefused("measure the text to justify");
     int each = breakExtra_ / breakCount_, more = breakExtra_ % breakCount_, total = 0;
     for (int i = 0; i < count; ++i) {
         int advance = ends[static_cast<size_t>(i)] - (i ? ends[static_cast<size_t>(i) - 1] : 0);
@@ -160,8 +192,8 @@
 TSize TDCCanvas::TextExtent(const AnsiString &text)
 {
     std::wstring w = Cp1251ToWide(text);
-    SIZE s{0, 0};
-    GetTextExtentPoint32W(Prepared(true, false, false), w.c_str(), static_cast<int>(w.size()), &s);
+    TSelection dc = Prepared(true, false, false);
+    SIZE s = MeasuredSize(dc, w.c_str(), static_cast<int>(w.size()), "measure the text");
     return TSize{s.cx, s.cy};
 }
 
@@ -169,7 +201,15 @@
 {
     std::wstring w = Cp1251ToWide(text);
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    int height = ::DrawTextW(Prepared(true, false, false), w.c_str(), static_cast<int>(w.size()), &r, flags);
+    // Held to the end: giving the old font back before the check could change the error code.
+    TSelection dc = Prepared(true, false, false);
+    SetLastError(ERROR_SUCCESS);
+    int height = ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, flags);
+    // A height of 0 for some text is a refusal. With dtVCenter or dtBottom the system returns an offset
+    // from the top of the rectangle instead, and that may rightly be 0.
+    const bool measuresHeight = (flags & dtCalcRect) && !(flags & (dtVCenter | dtBottom));
+    if (measuresHeight && height == 0 && !w.empty())
+        RaiseRefused("measure the text in a rectangle");
     if (flags & dtCalcRect)
         rect = Rect(r.left, r.top, r.right, r.bottom);
     return height;
@@ -213,7 +253,14 @@
 
 // ---- TMeasureCanvas ------------------------------------------------------------------------------------
 
-TMeasureCanvas::TMeasureCanvas() { SetHandle(CreateCompatibleDC(nullptr)); }
+TMeasureCanvas::TMeasureCanvas()
+{
+    SetLastError(ERROR_SUCCESS);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        RaiseRefused("create a device context for measuring text");
+    SetHandle(dc);
+}
 
 TMeasureCanvas::~TMeasureCanvas()
 {
